The command line tests should check the sound that an export writes, not mainly the bytes or size of the file. Today only the MP3 rate test opens the result as sound. A trainer that ignored --rate, or wrote WAV data under a .flac name, could pass the others, and one that ignored both --dot and --wpm could pass the speed test. We want the successful export tests to confirm the properties each one is about: file type, rate, channels, length or samples. WAV, FLAC, Ogg and MP3 should also be shown to hold equally long sound. Existing checks stay.

The export tests mostly judge a result from outside. ExportsAtTheRateAskedFor is the exception, because it opens out.mp3 with sf_open and looks at samplerate, channels and frames. Even there the frame count is what SF_INFO reports, and no sample is read. Most of the others compare whole files or look at a byte count. Those comparisons are useful, but they say little about whether the file holds the sound that was asked for.

The clearest gap is in DecodesWhatItExports. It exports with options such as --rate 96000, asserts status 0, and then runs --decode on the file. The pitch and the text are properties of the sound, not of the sample rate. If the trainer ignored --rate and wrote 48000 Hz, the decoder would still give the same line of text and the same pitch. With out.wav and --rate 96000 the present lines accept that file, while a check of samplerate against the option's own value reports 48000 instead of 96000.

The speed test has a similar hole. For each row it compares wpm.wav with dot.wav, so the row {20, 60} passes when the two files are equal. They are also equal if both options are ignored and both files come out at the default speed. The rows run from a dot of 100 ms down to 30 ms, so each round should give a shorter sound than the one before. Requiring this makes the second round fail at once if the options do nothing, because two equal lengths do not satisfy a strict less-than.

In the test of where the sound goes, the only check on the content of a successful export is that the file has more than 4000 bytes. That proves that the three old bytes are gone, but not that sound replaced them. A file of 4001 arbitrary bytes passes, and so does a WAV stream stored as real/linked.flac. I keep the byte check and also require that libsndfile opens the written file, that its container matches the extension, that it has more than 4000 samples, and that they are not all zero.

All of this needs the same work: open the file, keep the header, read the samples and close it. Writing that out in every test would copy the error handling several times, so I put it in the fixture as ReadSound, next to Path, which it uses. It returns a small Sound value with the SF_INFO and the samples. I also considered having the tests look at signature bytes themselves, but that would give only the type. libsndfile is already included and already reads the MP3 here.

ReadSound reads blocks until sf_read_short returns nothing more, instead of trusting info.frames. A header can promise more than the file contains, and for a compressed type the frame count may be derived in a different way. Length therefore counts the samples that were really decoded. The MP3 rate test keeps its check on info.frames against 11025 * 3 and gets the same floor for the samples read, so a header without sound behind it no longer satisfies it.

A helper that returns a value cannot use ASSERT_NE, since that macro needs a function returning void. ReadSound therefore calls ADD_FAILURE with the file name and the text of sf_strerror, and returns an empty Sound. The test is marked as failed at that point, even if a later comparison of two empty values happens to succeed. The present assertion stops the test when the file does not open. The new form goes on, but the reason is still printed and nothing dereferences a null handle.

The samples are read as short, because the tests need only equality, length and silence. The block holds 65536 values, and libsndfile wants a count that is a multiple of the number of channels. That holds for the mono files that the trainer writes, and four of the tests that look at the header check for one channel. An unexpected stereo file would still be read, but its Length would count both channels.

A new test takes in.txt through all four types at 44100 Hz. WAV and FLAC are lossless containers, so I expect exactly the same number of samples in them, and a header that states that same number. Ogg and MP3 work in blocks, and an encoder may leave padding at the ends, so I allow them a tenth of a second, which is 4410 samples. I do not compare the samples between types: that is meaningless for the lossy ones, and for FLAC it would rest on a sample width that these tests do not state.

The test that reads three encodings has a floor of 48000 * 2 * 5 bytes, which its comment explains as five seconds of 16-bit mono at 48000 Hz. Nothing checks those three assumptions. I state them as expectations on the header, so a change of the default rate or sample format shows up as such, and the floor does not quietly come to mean a different duration.

For the band's options, the byte comparisons already show that a.wav differs from c.wav and from clean.wav. A difference in bytes can lie in a header alone, though. Comparing the sample vectors closes that hole, and comparing rate, channels and length with the clean export expresses directly what the size comparison implies. The size check and the byte equality for the repeated seed remain, since repeatable files are promised byte for byte.

DecodingErrors writes silence.wav itself and then relies on it being a readable file without Morse. Reading it back is a cheap way to confirm that premise. It should have exactly 8000 samples, all zero. It also gives ReadSound and Silent an input whose right answer is known, which matters now that several tests depend on them.

The expected type comes from the extension through TypeOf, so the tables do not need another column. It uses SF_FORMAT_MPEG, which libsndfile declares from the version that handles MP3. The rate test already needs such a library at run time, so the build probably has matching headers, but that is worth checking on the oldest supported system. Silent uses std::all_of, so I include the algorithm header.

I expect no behaviour of the trainer to come into question here. The new expectations restate what the option names, the extensions and the existing comments already promise. In DecodesWhatItExports I check the rate only where the case gives --rate, because the plain out.flac case and the --wpm cases are not about it. The additional cost is one pass of decoding per checked file and one short export per type, which is modest beside the runs of the trainer already made.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 #include <sys/resource.h>
@@ -29,6 +30,21 @@
 struct Result {
     int status = -1;
     QString out, err;
+};
+
+// A sound file as libsndfile reads it: what its header states, and the samples that are really
+// there. libsndfile wants the format field to be zero when it opens a file for reading, apart from
+// raw data, hence the cleared info.
+struct Sound {
+    SF_INFO info{};
+    std::vector<short> samples;
+
+    // The container alone (WAV, FLAC, Ogg, MPEG), without the kind of samples in it.
+    int Type() const { return info.format & SF_FORMAT_TYPEMASK; }
+    sf_count_t Length() const { return static_cast<sf_count_t>(samples.size()); }
+    bool Silent() const {
+        return std::all_of(samples.begin(), samples.end(), [](short s) { return s == 0; });
+    }
 };
 
 // Each test gets its own fixture object and so its own scratch folder, which QTemporaryDir deletes
@@ -109,6 +125,36 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // Reads a whole sound file of the scratch folder. One that cannot be opened fails the test and
+    // comes back empty; the calling test goes on.
+    Sound ReadSound(const QString& name) const {
+        Sound sound;
+        SNDFILE* f = sf_open(QFile::encodeName(Path(name)).constData(), SFM_READ, &sound.info);
+        if (!f) {
+            ADD_FAILURE() << name.toStdString() << ": " << sf_strerror(nullptr);
+            return {};
+        }
+        // Read until nothing more comes, not for as long as the header says: a header may promise
+        // sound that is not there.
+        std::vector<short> block(1 << 16);
+        sf_count_t count = 0;
+        while ((count = sf_read_short(f, block.data(), static_cast<sf_count_t>(block.size()))) > 0)
+            sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + count);
+        sf_close(f);
+        return sound;
+    }
+
+    // The container that a file of this name must have, to be compared with Sound::Type().
+    static int TypeOf(const QString& name) {
+        if (name.endsWith(".flac"))
+            return SF_FORMAT_FLAC;
+        if (name.endsWith(".ogg"))
+            return SF_FORMAT_OGG;
+        if (name.endsWith(".mp3"))
+            return SF_FORMAT_MPEG;
+        return SF_FORMAT_WAV;
+    }
+
     // Every name in the folder, hidden ones too: a temporary file left behind shows here.
     QStringList NameList(const QString& folder) const {
         // QDir::System is needed for symbolic links whose target does not exist; without it
@@ -309,18 +355,50 @@
         Run({"--export", "in.txt", "out.mp3", "--dot", "30", "--tone", "1600", "--rate", "11025"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty() && r.out.isEmpty());
-    // libsndfile wants the format field to be zero when it opens a file for reading, apart from
-    // raw data, hence the cleared struct. sf_open fills it in, so it can still be read after
-    // sf_close.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(QFile::encodeName(Path("out.mp3")).constData(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_close(f);
-    EXPECT_EQ(info.samplerate, 11025);
-    EXPECT_EQ(info.channels, 1);
-    // 11025 * 3 is 33075 frames, so the sound must last more than three seconds; a header with
-    // hardly any sound behind it would fail.
-    EXPECT_GT(info.frames, 11025 * 3);
+    const Sound sound = ReadSound("out.mp3");
+    EXPECT_EQ(sound.Type(), TypeOf("out.mp3"));
+    EXPECT_EQ(sound.info.samplerate, 11025);
+    EXPECT_EQ(sound.info.channels, 1);
+    // 11025 * 3 is 33075 frames, so the sound must last more than three seconds, both by the
+    // header and by the samples read; a header with hardly any sound behind it would fail.
+    EXPECT_GT(sound.info.frames, 11025 * 3);
+    EXPECT_GT(sound.Length(), 11025 * 3);
+    EXPECT_FALSE(sound.Silent());
+}
+
+// One text at one rate lasts as long in every type, and each file is of the type that its
+// extension names.
+TEST_F(CommandLineTest, EveryTypeHoldsSoundOfTheSameLength) {
+    constexpr int kRate = 44100;
+    // WAV and FLAC keep the samples as they are. Ogg and MP3 work in blocks and may be padded at
+    // the ends, for which a tenth of a second is allowed.
+    const struct {
+        const char* out;
+        int slack; // in samples
+    } cases[] = {
+        {"out.wav", 0}, {"out.flac", 0}, {"out.ogg", kRate / 10}, {"out.mp3", kRate / 10}};
+    sf_count_t wavLength = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const Result r =
+            Run({"--export", "in.txt", c.out, "--rate", QString::number(kRate)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const Sound sound = ReadSound(c.out);
+        EXPECT_EQ(sound.Type(), TypeOf(c.out));
+        EXPECT_EQ(sound.info.samplerate, kRate);
+        EXPECT_EQ(sound.info.channels, 1);
+        EXPECT_FALSE(sound.Silent());
+        // The WAV file comes first and is the measure for the others.
+        if (wavLength == 0)
+            wavLength = sound.Length();
+        // Without this floor four files with hardly any sound would count as equally long.
+        ASSERT_GT(wavLength, kRate * 4);
+        EXPECT_GE(sound.Length(), wavLength - c.slack);
+        EXPECT_LE(sound.Length(), wavLength + c.slack);
+        if (c.slack == 0) {
+            EXPECT_EQ(sound.info.frames, sound.Length()) << "the header is wrong";
+        }
+    }
 }
 
 TEST_F(CommandLineTest, ReadsTheInputAsTheOpenMenuDoes) {
@@ -337,6 +415,11 @@
         // 48000 * 2 * 5 is 480000 bytes, five seconds of 16-bit mono at 48000 Hz. Without this
         // floor three equally short, soundless files would count as equal.
         EXPECT_GT(data.size(), 48000 * 2 * 5) << in;
+        // The floor means five seconds only at this rate, with one channel and 16-bit samples.
+        const SF_INFO info = ReadSound("out.wav").info;
+        EXPECT_EQ(info.samplerate, 48000) << in;
+        EXPECT_EQ(info.channels, 1) << in;
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << in;
         // The first input's export becomes the reference; in that round the comparison below is of
         // the data with itself.
         if (first.isEmpty())
@@ -368,6 +451,17 @@
     // Both are WAV files with the same rate and speed settings, so equal size means the band's
     // sound adds and cuts no time.
     EXPECT_EQ(read("a.wav").size(), read("clean.wav").size());
+    // Files may differ in their headers alone. Here the samples must differ, while the rate, the
+    // channels and the length are those of the clean sound.
+    const Sound a = ReadSound("a.wav"), c = ReadSound("c.wav"), clean = ReadSound("clean.wav");
+    EXPECT_FALSE(clean.Silent());
+    EXPECT_FALSE(a.samples == c.samples);
+    EXPECT_FALSE(a.samples == clean.samples);
+    for (const Sound* sound : {&a, &c}) {
+        EXPECT_EQ(sound->info.samplerate, clean.info.samplerate);
+        EXPECT_EQ(sound->info.channels, clean.info.channels);
+        EXPECT_EQ(sound->Length(), clean.Length());
+    }
 }
 
 // --wpm N sets the dot of PARIS at N words a minute, 1200/N ms rounded: the file is the
@@ -375,7 +469,9 @@
 TEST_F(CommandLineTest, WordsPerMinuteSetTheDotOfParis) {
     // The table covers both ends: 1200/12 is 100 ms and 1200/40 is 30 ms, which are also the
     // limits of --dot. Only 13 needs rounding, from 92.3 to 92.
+    // The speeds rise from row to row, which the check of the lengths below relies on.
     const struct { int wpm, dot; } cases[] = {{12, 100}, {13, 92}, {20, 60}, {24, 50}, {40, 30}};
+    sf_count_t slower = 0; // the length at the speed before, 0 in the first round
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wpm);
         // Both file names are reused in each round; asserting the status keeps an earlier round's
@@ -387,6 +483,14 @@
         QFile wpm(Path("wpm.wav")), dot(Path("dot.wav"));
         ASSERT_TRUE(wpm.open(QIODevice::ReadOnly) && dot.open(QIODevice::ReadOnly));
         EXPECT_TRUE(wpm.readAll() == dot.readAll());
+        // Two options that were both ignored would make equal files too. So the same text must
+        // also get shorter with every step up in speed.
+        const sf_count_t length = ReadSound("wpm.wav").Length();
+        EXPECT_GT(length, 0);
+        if (slower != 0) {
+            EXPECT_LT(length, slower) << "the speed did not change the sound";
+        }
+        slower = length;
     }
 }
 
@@ -443,9 +547,13 @@
         const QByteArray data = file.readAll();
         if (c.status == 0) {
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-            // The old content is three bytes, so more than 4000 shows that it was really replaced
-            // by sound.
+            // The old content is three bytes, so more than 4000 shows that it was really replaced.
             EXPECT_GT(data.size(), 4000) << "no sound was written";
+            // What replaced it must be sound, of the type that the written file's name promises.
+            const Sound sound = ReadSound(c.written);
+            EXPECT_EQ(sound.Type(), TypeOf(c.written));
+            EXPECT_GT(sound.Length(), 4000);
+            EXPECT_FALSE(sound.Silent());
             if (geteuid() == 0) {
                 // Holds for overwritten files as well as new ones: they must belong to the user
                 // who ran the export.
@@ -580,6 +688,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.file + " " + c.options.join(' ')).toStdString());
         ASSERT_EQ(Run(QStringList{"--export", "paris.txt", c.file} + c.options).status, 0);
+        // The text and the pitch are the same at any rate and in any type, so decoding alone would
+        // not notice an export that ignored --rate or the extension.
+        const Sound sound = ReadSound(c.file);
+        EXPECT_EQ(sound.Type(), TypeOf(c.file));
+        EXPECT_EQ(sound.info.channels, 1);
+        if (const auto at = c.options.indexOf("--rate"); at >= 0) {
+            EXPECT_EQ(sound.info.samplerate, c.options[at + 1].toInt());
+        }
         const Result r = Run({"--decode", c.file});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         const QStringList lines = r.out.split('\n');
@@ -619,6 +735,11 @@
         std::vector<short> zeros(8000, 0);
         sf_write_short(f, zeros.data(), static_cast<sf_count_t>(zeros.size()));
         sf_close(f);
+        // Read back, so that the case below rests on a file known to be whole and silent.
+        const Sound silence = ReadSound("silence.wav");
+        EXPECT_EQ(silence.info.samplerate, 8000);
+        EXPECT_EQ(silence.Length(), 8000);
+        EXPECT_TRUE(silence.Silent());
     }
     // b.wav is not created, yet the expected complaint is about the number of files or the
     // options, with status 2 and not the 1 of a missing file.
